StrBuffer's code-page conversions have dedicated handling for UTF-16 in both byte orders, but none for UTF-32. Code pages 12000 (UTF-32LE) and 12001 (UTF-32BE) depend on whatever the system conversion accepts, and a byte array would get a one-byte terminator for them. Please make toCodePage, assignCodePage and appendCodePage support both numbers on every platform. The array form should end in four zero bytes, counted or not as countZero says. Unpaired surrogates, invalid values and a truncated last character should become U+FFFD. Results for other code pages must stay as they are.

All four code-page members of StrBuffer hand the code page number straight to CodePage::encode or CodePage::decode and return false when that call fails. CodePage handles 1200, 1201 and 65001 itself and passes other numbers to the system: WideCharToMultiByte and MultiByteToWideChar on Windows, iconv on Linux. So 12000 and 12001 have no defined behaviour of their own here. They probably fail on Windows, and on Linux the result depends on how the number is mapped to an iconv name.

The array overload of toCodePage has a second gap. It computes wide from the two UTF-16 code pages only and passes wide ? 2 : 1 to storeBytes. Even if the system did convert to UTF-32, the array would end in a single zero byte, which is not a whole UTF-32 code unit. A reader that scans for a 32-bit zero would then run past the bytes that were reserved. Accepting the numbers is therefore not enough, because the terminator size has to follow the code page as well.

I want to handle both UTF-32 forms before CodePage is asked, in helpers in the anonymous namespace of this file. Their natural long-term home is arguably CodePage, next to UTF-16 and UTF-8. That would need new declarations in its header, though, while the public members already take a plain uint32_t and need no new signature. If CodePage gains UTF-32 later, the two dispatch helpers are the only places that have to change.

Another route is to try the system first and fall back to local code only when it refuses. I reject that because the same input could then give different bytes on different machines. An iconv converter may write a byte order mark or treat bad input differently. UTF-32 is simple enough that one local implementation gives one answer everywhere, which is also how the UTF-16 and UTF-8 code pages are treated.

The encoder walks the UTF-16 units and forms one 32-bit value per character. A high surrogate followed by a low surrogate is combined and consumes two units. Any other surrogate becomes kReplacementCharacter, which Utf8.h already declares and this file already includes. That matches what the UTF-8 encoding of this class does with unpaired surrogates. The general rule that characters a code page lacks become '?' does not fit here, because UTF-32 can represent U+FFFD.

Take the text "A" followed by U+1F600, which is stored as the units 0041 D83D DE00. With 12000, the present lines return whatever the system conversion says, most likely false with out unchanged. With the new lines, toCodePage returns true and yields the eight bytes 41 00 00 00 00 F6 01 00. With 12001 the bytes are 00 00 00 41 00 01 F6 00. A lone D83D encodes under 12000 as FD FF 00 00.

The array overload gives the same eight bytes. With countZero set, terminatorSizeOf returns 4, so storeBytes reports a count of 12 and the last four bytes are zero. Without countZero the count is 8, and prepareBytes reserves and clears four more bytes behind it. Under the present lines the terminator for 12000 would be one byte, giving a count of 9 in the counted case, if the conversion succeeded at all. UTF-16 code pages still get 2 and the remaining ones still get 1.

The decoder reads groups of four bytes and assembles the value by shifting, so neither the alignment of the input nor the byte order of the machine matters. Values from 0x10000 to 0x10FFFF become a surrogate pair, and smaller valid values become one unit. A value in the surrogate range D800 to DFFF, or one above 0x10FFFF, becomes a single U+FFFD. Letting an encoded surrogate through would allow two separate bad values to merge into one valid-looking pair.

When one to three bytes are left at the end, they become one U+FFFD together. For example, assignCodePage with 12000 and the five bytes 41 00 00 00 42 gives "A" and then U+FFFD. The alternative is to fail or to drop the remainder, but the conversions are documented to fail only for an unknown code page, and dropping bytes would hide the damage. The loop condition is count - at >= 4, which cannot wrap because at never exceeds count.

A byte order mark gets no special meaning. The numbers 12000 and 12001 already state the byte order, so the encoder writes no mark, and the decoder keeps a leading U+FEFF as an ordinary unit. Stripping it would make a text that really begins with U+FEFF change on its way through the bytes. A caller who reads files can remove the mark after decoding.

The guarantee about failure is preserved. The members still convert into a local string and touch out or the buffer only after the helper returns true. The UTF-32 branches always return true, so false still means that CodePage rejected some other number. The comment in the string overload of toCodePage speaks of CodePage::encode failing. I reword it in terms of an unknown code page, because the member now goes through a helper. The pointer cast that assignCodePage and appendCodePage both carry moves into the decoding helper, so it exists once.

Existing callers should see no difference for the numbers they use. The tests pass 12345 as an unknown code page and expect false, and that number still goes to CodePage. Code pages 1252, 1200, 65001 and the default also take the same route as before. The one visible change is that 12000 and 12001 now succeed with fixed results, which is the purpose of the work.

The comment in StrBuffer.h says that any number other than the UTF-16 and UTF-8 ones goes through the system's conversion. For 12000 and 12001 that sentence will be out of date, so it deserves a follow-up in the header, perhaps together with named constants. I keep the two constants local for now, and callers pass the numbers directly, as they already do for 1252.

Tests should pin the exact bytes in both byte orders for a text with a plain character and a surrogate pair, and then the way back through assignCodePage. They should check array counts with and without countZero, including the empty text, which gives a count of 4 and 0 respectively. On the decoding side I would cover an encoded surrogate, the value 0x110000 and a truncated last character. An appendCodePage case should show that existing text stays in front of the decoded units.

@@ -16,6 +16,11 @@
 
 namespace s::str::strbuffer {
 namespace {
+
+// The UTF-32 code pages. They are converted in this file, because the system's conversions do not
+// offer them everywhere.
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
 
 // Makes out hold count bytes (content to be written by the caller), plus `extra`
 // zero bytes after them that are not counted.
@@ -36,6 +41,73 @@
   return bytes;
 }
 
+bool isUtf32(uint32_t codePage) { return codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be; }
+
+// Appends the units to out as UTF-32, four bytes per character and without a byte order mark.
+// Unpaired surrogates become U+FFFD, as in the UTF-8 encoding.
+void encodeUtf32(const char16_t* units, size_t count, bool bigEndian, std::string& out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t character = units[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool paired =
+          character < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        character = 0x10000 + ((character - 0xD800) << 10) + (units[i] - 0xDC00);
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      out.push_back(static_cast<char>((character >> shift) & 0xFF));
+    }
+  }
+}
+
+// Appends the UTF-16 units of UTF-32 bytes to out. An encoded surrogate, a value above U+10FFFF
+// and an incomplete last character each become one U+FFFD.
+void decodeUtf32(const uint8_t* bytes, size_t count, bool bigEndian, std::u16string& out) {
+  size_t at = 0;
+  for (; count - at >= 4; at += 4) {
+    uint32_t character = 0;
+    for (int k = 0; k < 4; ++k) {
+      character |= static_cast<uint32_t>(bytes[at + k]) << (8 * (bigEndian ? 3 - k : k));
+    }
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      out.push_back(kReplacementCharacter);
+    } else if (character >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(character));
+    }
+  }
+  if (at < count) out.push_back(kReplacementCharacter);
+}
+
+// UTF-32 is converted here, every other code page by CodePage. False for an unknown code page.
+bool encodeForCodePage(uint32_t codePage, const char16_t* units, size_t count, std::string& out) {
+  if (!isUtf32(codePage)) return CodePage::encode(codePage, units, count, out);
+  encodeUtf32(units, count, codePage == kCodePageUtf32Be, out);
+  return true;
+}
+
+bool decodeFromCodePage(uint32_t codePage, std::string_view bytes, std::u16string& out) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!isUtf32(codePage)) return CodePage::decode(codePage, source, bytes.size(), out);
+  decodeUtf32(source, bytes.size(), codePage == kCodePageUtf32Be, out);
+  return true;
+}
+
+// The zero bytes that end a text in codePage: one whole code unit for UTF-32 and UTF-16, one byte
+// for every other code page.
+size_t terminatorSizeOf(uint32_t codePage) {
+  if (isUtf32(codePage)) return 4;
+  const bool wide = codePage == CodePage::kUtf16Le || codePage == CodePage::kUtf16Be;
+  return wide ? 2 : 1;
+}
+
 // Copies bytes into out; a terminator of terminatorSize zero bytes follows, counted
 // or not.
 void storeBytes(const std::string& bytes, col::_array::ArrayU08* out, bool countZero, size_t terminatorSize) {
@@ -71,20 +143,17 @@
 }
 
 bool StrBuffer::toCodePage(uint32_t codePage, std::string& out) const {
-  // Encoding into a local leaves out unchanged when CodePage::encode fails.
+  // Encoding into a local leaves out unchanged when the code page is unknown.
   std::string converted;
-  if (!CodePage::encode(codePage, units_, length_, converted)) return false;
+  if (!encodeForCodePage(codePage, units_, length_, converted)) return false;
   out = std::move(converted);
   return true;
 }
 
 bool StrBuffer::toCodePage(uint32_t codePage, col::_array::ArrayU08* out, bool countZero) const {
   std::string converted;
-  if (!CodePage::encode(codePage, units_, length_, converted)) return false;
-  // UTF-16 code pages get a two-byte zero terminator, so it forms a whole code unit. Every other
-  // code page gets one byte.
-  const bool wide = codePage == CodePage::kUtf16Le || codePage == CodePage::kUtf16Be;
-  storeBytes(converted, out, countZero, wide ? 2 : 1);
+  if (!encodeForCodePage(codePage, units_, length_, converted)) return false;
+  storeBytes(converted, out, countZero, terminatorSizeOf(codePage));
   return true;
 }
 
@@ -92,9 +161,7 @@
   // Decoding into a local leaves the buffer untouched when decode fails. On success assign
   // replaces the whole content.
   std::u16string decoded;
-  if (!CodePage::decode(codePage, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded)) {
-    return false;
-  }
+  if (!decodeFromCodePage(codePage, bytes, decoded)) return false;
   assign(decoded);
   return true;
 }
@@ -102,9 +169,7 @@
 bool StrBuffer::appendCodePage(uint32_t codePage, std::string_view bytes) {
   // On failure nothing is appended.
   std::u16string decoded;
-  if (!CodePage::decode(codePage, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded)) {
-    return false;
-  }
+  if (!decodeFromCodePage(codePage, bytes, decoded)) return false;
   append(decoded);
   return true;
 }
